`scaledIfSteady` should make a scaled copy at the second draw in a row of one size, but it misjudges this in two cases. A draw served from the cache is not counted as the last draw, so a pulsing picture gets copies for sizes it never repeats. A full set of size records is also wiped even for a part already recorded, so steady parts can miss their copy. Both should follow the rule.

`scaledIfSteady` promises a copy at the second draw in a row of one size, and it judges "in a row" from `lastSizes_`, which holds one record per part, tint and layout. The record has to name the size of the latest draw and has to survive until the next one. The present code breaks the first condition on a cache hit, because it returns before it reaches `lastSizes_`. It breaks the second when the map is full, because it clears the map before checking whether the part already has a record.

Take a part drawn at 40 x 40 twice, so that its copy is cached, then at 41 x 41, 40 x 40 and 41 x 41. The first 41 x 41 returns null and records 41 x 41. The 40 x 40 draw comes from the cache and leaves that record alone, so the last draw matches it and a 41 x 41 copy is built, although the draw just before was 40 x 40. A picture whose size swings up and down can collect copies one size after another this way, which is the scaling work the function is meant to avoid. With the new code the cache hit sets the record to 40 x 40, and the last draw returns null.

For the second case, suppose `lastSizes_` holds exactly `kMostCopies` records and a part recorded at 40 x 40 is drawn at 40 x 40 again, with no copy cached. Today the size check clears the map, `try_emplace` inserts a fresh record, `first` is true and the result is null. If that many parts are each drawn once per frame, the map is full again at the start of every frame, so none of them ever gets a copy. Looking up the record first means that this draw finds 40 x 40 and makes the copy. Clearing then happens only when a new record needs the space, and its cost is still one draw sampled directly for a steady part.

I look up the unsized key once, ahead of the cache check, and use the result on both paths. On a hit I only update an existing record and never create one. Without a record, the next uncached size is a first sighting and returns null anyway, and creating one would let cached parts fill the map and cause more clearing. Replacing the full clear with dropping a single record is tempting, but the records carry no order of use, so I could not tell which one is stale. The price of the lookup is one extra hash search on each hit, which should be small next to drawing the picture.

A test should run the 40, 40, 41, 40, 41 sequence, expect null at the end and check that `size()` is still one. A second test should record `kMostCopies` different parts once, draw them all again at the same sizes and expect a copy for each, given a budget large enough to hold them. The existing expectations, null for 9 x 9, null for the first 10 x 10 and a copy for the second, still hold, because none of those draws hits the cache or meets a full map.

@@ -72,24 +72,31 @@
 
 // A copy is made at the second draw in a row of one size: 40 x 40 gives null, 40 x 40 again makes
 // the copy, and a third finds it above. A change to 41 x 41 gives null and restarts the count,
-// though a 40 x 40 copy still cached is returned at once.
+// though a 40 x 40 copy still cached is returned at once. That draw counts as well, so 41 x 41
+// right after it gives null again.
 const TintedPicture* TintedPictures::scaledIfSteady(const Texture& texture, const RectInt& source, int width,
                                                     int height, Rgba8 tint, const PixelTarget& layout) {
     tint.a = 255;
     const Key sized{texture.id(), source, width, height, tint, layout.red, layout.green, layout.blue, layout.coverageByte()};
-    if (auto it = entries_.find(sized); it != entries_.end()) {
-        it->second.lastUse = ++uses_;
-        return &it->second.picture;
-    }
     Key unsized = sized;
     // Size zero stands for any size, so all sizes of one part, tint and layout share a single
     // record.
     unsized.width = unsized.height = 0;
-    if (lastSizes_.size() >= kMostCopies) lastSizes_.clear();  // forgetting costs a draw sampled directly
-    // On a first sighting this stores the current size, so the comparison below would match;
-    // `first` keeps that from counting as steady.
-    auto [last, first] = lastSizes_.try_emplace(unsized, width, height);
-    const bool steady = !first && last->second == std::pair{width, height};
+    const auto last = lastSizes_.find(unsized);
+    if (auto it = entries_.find(sized); it != entries_.end()) {
+        it->second.lastUse = ++uses_;
+        // Without a record there is nothing to correct: the next size not cached is then a first
+        // sighting, which gives null anyway.
+        if (last != lastSizes_.end()) last->second = {width, height};
+        return &it->second.picture;
+    }
+    if (last == lastSizes_.end()) {
+        // Only a new record needs room, so a part already recorded keeps its count when full.
+        if (lastSizes_.size() >= kMostCopies) lastSizes_.clear();  // forgetting costs a draw sampled directly
+        lastSizes_.try_emplace(unsized, width, height);
+        return nullptr;
+    }
+    const bool steady = last->second == std::pair{width, height};
     last->second = {width, height};
     return steady ? &get(texture, source, width, height, tint, layout) : nullptr;
 }
